`distanceToSurface` in `Box` and `Cylinder` is only right for a point inside the region. For a source placed in front of a phantom it returns the distance to the far side, gap included, and a ray that passes beside the region can still get a positive distance. For an outside point we want the distance to where the ray first meets the surface, or 0 if it misses. Positions up to 1e-9 cm outside must still count as on the surface. Results for inside points must stay as they are, because `track` depends on them.

The present code computes exits only. `slabDistance` picks the plane that lies ahead along one axis, `Box::distanceToSurface` takes the minimum over three axes, and `Cylinder::distanceToSurface` takes the minimum of the larger root for the side and the slab in z. That is correct for a point inside a convex region. Nothing in these lines tests whether the point really is inside, so an outside point silently gets an answer to a different question.

Take a `Box` with `halfX` and `halfY` of 15 and `depth` 10, the point (0, 0, -5) and the direction (0, 0, 1). The x and y slabs return infinity and the z slab returns (10 + 5) / 1, so the result is 15, which is the far face. The useful answer is 5, the distance to the front face. With x moved to 20 the ray passes beside the box, yet the result is still 15, because a zero direction component returns infinity wherever the point lies.

The cylinder behaves the same way. With `radius` 10, `depth` 10, the point (-20, 0, 5) and the direction (1, 0, 0), `a` is 1, `b` is -20 and `c` is 300. The larger root is 20 + 10 = 30, while the ray meets the side at 10. When the ray misses the circle entirely, the discriminant is negative, and the clamp to zero turns that miss into a tangent hit at `-b / a`.

The missing information is where the ray enters each slab and the circle. I therefore carry an interval per constraint, with the distances at which the ray enters and leaves. The region is convex and is the intersection of these constraints, so the largest entry and the smallest exit describe the whole ray. If the entry lies beyond the exit, the ray misses. The alternative is to test the entry point on each face separately, but that needs containment checks on the other axes and a special path for the cylinder's end faces. Intervals treat both shapes alike and keep the existing exit formulas.

Rounding is the main hazard. A photon that has just been moved onto a surface can sit slightly outside it, and if it then travels inward it must get the exit distance, not the tiny distance back to the surface. A tolerance on the distance would not be reliable: a photon at z = -1e-12 with a z direction component of 1e-6 is 1e-6 cm from the plane along its ray. I apply the tolerance to the position instead. A coordinate within 1e-9 cm of a slab counts as inside it, and the radius is treated the same way. `leavingThroughFront` already accepts 1e-9 at the front face, so the two agree.

For a coordinate that counts as inside, I set the entry to minus infinity. If every constraint does this, the combined entry is still minus infinity and the result is the smallest exit clamped at zero, which is what the present code returns. The exit numerators and the larger root keep their form, including the clamp on the discriminant for a point that is marginally outside the radius. In the box above, the point (0, 0, 2) with direction (0, 0, 1) gives 8 before and after.

A miss needs a return value, and I choose 0 over infinity. Infinity is the usual convention for a ray query, but `track` compares the sampled path with this distance, and an infinite distance would let a photon that misses the region scatter in empty space. With 0, `track` calls `onExit` at once and stops, which is also what happens today for a photon in front of the box travelling away from it. The value is not ambiguous for a caller that knows its point is outside, because a real hit from there always gives a positive distance.

Rays parallel to a face need their own case, since no division is possible. If the coordinate is inside the slab, the slab places no limit on the ray; otherwise the slab excludes the ray completely. The cylinder side follows the same rule for a direction along z, where `a` is 0. The box example at x = 20 therefore gives 0 instead of 15, the point at x = 0 gives 5, and the cylinder example gives 10.

One consequence needs to be clear. `track` assumes that the medium starts at the photon, so a caller with an outside source should first use the returned distance with `move` and only then call `track`. Handing an outside photon straight to `track` would still sample collisions in the gap, and would now end at the near surface if none occurs. The declarations promise a result for inside points only, so that promise still holds, and no signature changes. The description at the top of the file does speak of an inside point, so it has to be widened.

Tests should pin down the values above, plus a ray that enters the cylinder through an end face and one that passes its side without touching it. They should also move a point by the returned distance and ask again, expecting the chord through the region: 10 for the box and 20 for the cylinder. A point at z = -1e-12 heading inward at a grazing angle should get its exit distance, and a set of inside points should match the plain exit formulas.

@@ -1,7 +1,7 @@
 /*
  * Provides the steps that `track` chains: turning a direction after a scattering, choosing and
- * sampling one interaction, and the distance from an inside point to the surface of a box or
- * cylinder.
+ * sampling one interaction, and the distance from a point inside or outside a box or cylinder to
+ * its surface.
  */
 #include "tools/mcgen/Transport.h"
 
@@ -57,40 +57,78 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Distance to the planes lo <= coordinate <= hi along one axis.
-double slabDistance(double p, double d, double lo, double hi)
+// A position outside a surface by no more than this [cm] counts as on it, because rounding can
+// leave a photon there. leavingThroughFront allows the same.
+constexpr double kSurfaceTolerance = 1e-9;
+
+// The part of a ray within some bounds, as distances along its direction. It is empty when enter >
+// leave. enter is -infinity when the starting point already is within the bounds.
+struct Span {
+    double enter, leave;
+};
+
+constexpr Span kWholeRay{-kInfinity, kInfinity};
+constexpr Span kNoRay{kInfinity, -kInfinity};
+
+Span intersect(const Span& a, const Span& b)
 {
-    // A zero direction component never reaches either plane, so it returns infinity and min
-    // ignores it.
-    if (d > 0)
-        return (hi - p) / d;
-    if (d < 0)
-        return (lo - p) / d;
-    return kInfinity;
+    return {std::max(a.enter, b.enter), std::min(a.leave, b.leave)};
+}
+
+// The part of the ray between the planes lo <= coordinate <= hi along one axis.
+Span slabSpan(double p, double d, double lo, double hi)
+{
+    const bool inside = p >= lo - kSurfaceTolerance && p <= hi + kSurfaceTolerance;
+    // A zero direction component never reaches either plane, so the slab holds all of the ray or
+    // none of it.
+    if (d == 0)
+        return inside ? kWholeRay : kNoRay;
+    const double enter = ((d > 0 ? lo : hi) - p) / d;
+    const double leave = ((d > 0 ? hi : lo) - p) / d;
+    return {inside ? -kInfinity : enter, leave};
+}
+
+// Distance to the first surface that the ray meets: the exit for a point in or on the region, the
+// entry for a point outside it. A ray that misses gives 0, so that `track` ends at once.
+double firstCrossing(const Span& span)
+{
+    // max(0, ...) clamps rounding when the point lies on the surface.
+    if (span.enter == -kInfinity)
+        return std::max(0.0, span.leave);
+    return span.enter > 0 && span.enter <= span.leave ? span.enter : 0.0;
 }
 
 } // namespace
 
 double Box::distanceToSurface(const Vec3& p, const Vec3& d) const
 {
-    // The nearest plane along d is the exit from the convex box. max(0, ...) clamps rounding when
-    // p lies on the surface.
-    return std::max(0.0, std::min({slabDistance(p.x, d.x, -halfX, halfX), slabDistance(p.y, d.y, -halfY, halfY),
-                                   slabDistance(p.z, d.z, 0.0, depth)}));
+    // The convex box is the intersection of three slabs.
+    const Span across = intersect(slabSpan(p.x, d.x, -halfX, halfX), slabSpan(p.y, d.y, -halfY, halfY));
+    return firstCrossing(intersect(across, slabSpan(p.z, d.z, 0.0, depth)));
 }
 
 double Cylinder::distanceToSurface(const Vec3& p, const Vec3& d) const
 {
-    double side = kInfinity;
+    const double outer = radius + kSurfaceTolerance;
+    const bool inside = p.x * p.x + p.y * p.y <= outer * outer;
+    // A direction along z has a = 0 and never meets the side, so this start value stands.
+    Span side = inside ? kWholeRay : kNoRay;
     const double a = d.x * d.x + d.y * d.y;
     if (a > 0) {
         const double b = p.x * d.x + p.y * d.y;
         const double c = p.x * p.x + p.y * p.y - radius * radius;
-        // This is the larger root of |p + s d|^2 = R^2 in the xy plane. It is the exit, since c <=
-        // 0 inside. A direction along z has a = 0 and never meets the side.
-        side = (-b + std::sqrt(std::max(0.0, b * b - a * c))) / a;
+        const double discriminant = b * b - a * c;
+        // The roots of |p + s d|^2 = R^2 in the xy plane are the entry and the exit. Inside, c <= 0
+        // and only the larger root, the exit, lies ahead. Outside, a negative discriminant means
+        // that the ray misses the side.
+        if (inside) {
+            side.leave = (-b + std::sqrt(std::max(0.0, discriminant))) / a;
+        } else if (discriminant >= 0) {
+            const double root = std::sqrt(discriminant);
+            side = {(-b - root) / a, (-b + root) / a};
+        }
     }
-    return std::max(0.0, std::min(side, slabDistance(p.z, d.z, 0.0, depth)));
+    return firstCrossing(intersect(side, slabSpan(p.z, d.z, 0.0, depth)));
 }
 
 } // namespace velnor::mcgen
